Printing a response in the transcript builds a second channel value from its extra_map, only so that the map can be walked, and then throws it away. That is wasted work proportional to the map's contents. The rule for brackets and ", " separators is also written out separately for lists, for maps and for class fields, so the three can drift apart. Please have the response's map rendered from the message's own data, and keep the bracket and separator rule in one place. The rendered text must stay exactly as it is today.

The waste sits at the end of AppendResponse. It calls fields.Value with EncodableValue(response.extra_map()), and Value takes a const EncodableValue&, so the map has to be wrapped before it can be passed. EncodableValue has value semantics and owns copies of everything it holds. The accessor probably returns a const reference, in which case that one expression copies every key, every entry and every custom value nested below them, and all of it is destroyed at the end of the statement.

The wrapping happens only because the map branch inside AppendValue is the sole code that knows how to walk a map, and that branch is reached through an EncodableValue. AppendValue immediately calls GetIf to get the EncodableMap back out. So the fix is to give the map walk a function of its own that takes a const vireo::EncodableMap&. AppendValue can call it with the map it found, and AppendResponse can call it with the map it already has.

Pulling that walk out puts the second problem in plain view. FieldWriter::Name keeps a first_ flag and writes ", " before every field but the first. The map branch does the same with a local called first, and the list branch does it a third way by comparing the index with 0. The closing characters differ in style too: FieldWriter appends its brace in the destructor, while the list and map branches append theirs by hand after the loop. If I only moved the map code, I would carry one of the three copies into a new function and leave the duplication standing.

FieldWriter already shows the better shape, because its scope brackets the output. I generalise that part into a small SequenceWriter, which takes the opening and closing characters, writes the first when constructed and the second when destroyed, and has a Next method that writes the separator when one is due. Lists use it with '[' and ']', maps use it with '{' and '}', and FieldWriter holds one as a member for its fields.

I considered using FieldWriter itself for maps with an empty class name, since the braces match. It does not fit: Name takes the field name as a string_view and writes it bare, whereas a map key is an EncodableValue that must go through AppendValue, so that a string key is rendered as a value and a custom key prints its field names. Lists have no names at all. A helper that knows only about brackets and separators is the part that is really common to the three.

Another option is to add an overload of FieldWriter::Value for maps. The options field already uses a simpler pattern: fields.Name writes the label, and the caller then appends the value to the same string. Doing the same for extra_map, with Name followed by AppendMap, keeps the writer small and makes the two nested fields of a response read alike. Value stays for optional_flag, where wrapping a single bool costs next to nothing.

The order of output in FieldWriter needs some care. The class name has to land before the opening brace, but the brace is now written by the constructor of a member. Members are initialised in declaration order, so I declare out_ before items_ and initialise out_ from out.append(class_name), which returns the same string. The name is therefore appended first and items_ then writes '{'. Someone swapping those two declarations would move the brace in front of the name, so a comment on the constructor states the dependency.

The closing side works through the same member. FieldWriter no longer needs a destructor of its own, because destroying items_ appends the '}'. It also stays non-copyable without saying so, since SequenceWriter deletes its copy operations and a class with such a member cannot be copied implicitly. That matters for the same reason as before: a copy would append a second closing character.

Take a response named "x" without the optional flag and with an empty extra_map. Today a temporary value holding an empty map is built, Name writes ", extra_map: ", and the map branch writes '{', loops zero times and writes '}'. With the new code Name writes the same label, and AppendMap constructs a SequenceWriter that writes '{', never calls Next, and writes '}' when the function returns. Both end in extra_map: {}} where the last brace belongs to the response, but the new code has no temporary.

A nested list exercises the separators. For a list holding true and then an inner list of false and true, the present code writes '[', skips the separator at index 0, writes ", " at index 1, and recurses for the inner list with an index of its own. Under the new code each call to AppendValue for a list has its own SequenceWriter, so the inner one starts with first_ set to true and the outer one is unaffected. Assuming ToDebugString prints bools as the plain words, both versions give [true, [false, true]]. The writer is local to the branch, so the closing ']' lands before anything the caller appends next.

One difference in failure behaviour is worth knowing. If appending the closing character had to grow the string and the allocation failed, lists and maps would throw std::bad_alloc today, whereas an exception leaving a destructor ends the process. FieldWriter already has that property for its brace. For a single character in a rendering function I accept extending it to lists and maps in return for one uniform rule.

Several comments have to follow the code. The opening comment credits FieldWriter with the brackets and separators, the one on NullableText speaks of first_, which moves to SequenceWriter, and the one in AppendResponse says that extra_map prints through the map branch. The remark that keys go through AppendValue belongs with the map walk, so it moves to AppendMap. The reason for declaring AppendValue ahead also grows, because AppendMap calls it before its definition.

The text is the contract here. The codec tests compare FormatTranscriptValue with expected strings, and other tests compare two renderings with each other, so each character and its order must survive. Tests for this should pin an empty list and an empty map, a list nested in a list, a map with two entries, and a response whose extra_map holds a CoreNimbusOptions both inside a list and as a map key. The last case shows that a map reached directly from a response still prints nested classes with their field names.

@@ -1,10 +1,10 @@
 /*
  * Renders a channel value as one line of text by walking lists and maps itself, so that custom
- * values nested anywhere in them still print as ClassName{field: value, ...}. FieldWriter writes
- * the class name and opening brace when constructed, separates fields with ", " and appends the
- * closing brace when destroyed, so each Append function's output is bracketed by the writer's
- * scope. AppendValue, AppendOptions and AppendResponse call one another through FieldWriter and
- * always write into one shared output string.
+ * values nested anywhere in them still print as ClassName{field: value, ...}. SequenceWriter
+ * writes the opening bracket when constructed, separates items with ", " and appends the closing
+ * bracket when destroyed, so lists, maps and classes are each bracketed by a writer's scope;
+ * FieldWriter adds the class name and the field names on top of it. The Append functions call one
+ * another and always write into one shared output string.
  */
 #include "nimbus_core_plugin/transcript_format.h"
 
@@ -19,28 +19,61 @@
 
 using vireo::EncodableValue;
 
-// Declared ahead because FieldWriter::Value calls it, while its own definition needs AppendOptions
-// and AppendResponse, which use FieldWriter.
+// Declared ahead because AppendMap and FieldWriter::Value call it, while its own definition needs
+// AppendOptions and AppendResponse, which use FieldWriter.
 void AppendValue(std::string& out, const EncodableValue& value);
 
-// Writes ", name: value" (no comma before the first field).
+// Brackets one comma-separated sequence: the items of a list, the entries of a map or the fields
+// of a class.
+class SequenceWriter {
+ public:
+  SequenceWriter(std::string& out, char open, char close) : out_(out), close_(close) {
+    out_ += open;
+  }
+  // The closing bracket lands when the writer leaves scope, after the caller's last item; copying
+  // is deleted because a copy would append a second bracket.
+  ~SequenceWriter() { out_ += close_; }
+  SequenceWriter(const SequenceWriter&) = delete;
+  SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+  // Starts the next item, which the caller appends (no comma before the first one).
+  void Next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  const char close_;
+  bool first_ = true;
+};
+
+// Walks the caller's map in place, so a map held by a message needs no EncodableValue around it.
+void AppendMap(std::string& out, const vireo::EncodableMap& map) {
+  SequenceWriter entries(out, '{', '}');
+  for (const auto& [key, entry] : map) {
+    entries.Next();
+    // Keys go through AppendValue too, so a custom value used as a key also prints its field
+    // names.
+    AppendValue(out, key);
+    out += ": ";
+    AppendValue(out, entry);
+  }
+}
+
+// Writes ClassName{name: value, ...}.
 class FieldWriter {
  public:
-  FieldWriter(std::string& out, std::string_view class_name) : out_(out) {
-    out_ += class_name;
-    out_ += '{';
-  }
-  // The closing brace lands when the writer leaves scope, after the caller's last field; copying
-  // is deleted because a copy would append a second brace.
-  ~FieldWriter() { out_ += '}'; }
-  FieldWriter(const FieldWriter&) = delete;
-  FieldWriter& operator=(const FieldWriter&) = delete;
+  // Members are initialized in declaration order: out_ appends the class name before items_ writes
+  // the opening brace. The closing brace lands when items_ is destroyed.
+  FieldWriter(std::string& out, std::string_view class_name)
+      : out_(out.append(class_name)), items_(out, '{', '}') {}
 
   void Text(std::string_view name, const std::string& text) {
     Name(name);
     out_ += vireo::ToDebugString(EncodableValue(text));
   }
-  // A null field writes neither name nor separator and leaves first_ unchanged, so with only the
+  // A null field writes neither name nor separator and does not count as an item, so with only the
   // four required strings set the output ends at project_id.
   void NullableText(std::string_view name, const std::string* text) {
     if (text != nullptr) Text(name, *text);
@@ -51,15 +84,14 @@
   }
   // Starts a field whose value the caller appends.
   void Name(std::string_view name) {
-    if (!first_) out_ += ", ";
-    first_ = false;
+    items_.Next();
     out_ += name;
     out_ += ": ";
   }
 
  private:
   std::string& out_;
-  bool first_ = true;
+  SequenceWriter items_;
 };
 
 void AppendOptions(std::string& out, const CoreNimbusOptions& options) {
@@ -88,37 +120,25 @@
   // whose brace closes before this one's.
   fields.Name("options");
   AppendOptions(out, response.options());
-  // The flag prints only when present, while extra_map always prints, as "{}" when empty, through
-  // the map branch.
+  // The flag prints only when present, while extra_map always prints, as "{}" when empty.
   if (const bool* flag = response.optional_flag()) {
     fields.Value("optional_flag", EncodableValue(*flag));
   }
-  fields.Value("extra_map", EncodableValue(response.extra_map()));
+  fields.Name("extra_map");
+  AppendMap(out, response.extra_map());
 }
 
 void AppendValue(std::string& out, const EncodableValue& value) {
-  // Lists and maps are walked here so that custom values nested in them get
+  // Lists and maps are walked item by item so that custom values nested in them get
   // their field names too; every other kind prints as ToDebugString does.
   if (const auto* list = value.GetIf<vireo::EncodableList>()) {
-    out += '[';
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i != 0) out += ", ";
-      AppendValue(out, (*list)[i]);
+    SequenceWriter items(out, '[', ']');
+    for (const EncodableValue& item : *list) {
+      items.Next();
+      AppendValue(out, item);
     }
-    out += ']';
   } else if (const auto* map = value.GetIf<vireo::EncodableMap>()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, entry] : *map) {
-      if (!first) out += ", ";
-      first = false;
-      // Keys go through AppendValue too, so a custom value used as a key also prints its field
-      // names.
-      AppendValue(out, key);
-      out += ": ";
-      AppendValue(out, entry);
-    }
-    out += '}';
+    AppendMap(out, *map);
   } else if (const auto* custom = value.GetIf<vireo::CustomEncodableValue>();
              custom != nullptr && custom->Holds<CoreNimbusOptions>()) {
     // The custom pointer declared in this condition stays in scope for the next else-if, so a
